Several surface tests in the headless window suite check only how many pixels differ from the background, not where they are or what colour they have. A pixel that should be ignored could overwrite the marker dot in the corner and the count would still be right. After an erase, on a second window of the same size and after a long series of overwritten pixels, a misplaced dot would also pass. These tests should pin the place and colour of the dots, and a failure should print both. Please also cover single-pixel placement, the exact cut of a shrink, and drawing in the background colour.

The surface tests compare pictures mostly through `CountNot(w.surface(), kBackground)`, which yields a single number. That is enough when the expected picture is blank, because zero differing pixels describes exactly one picture. It is not enough once something has been drawn: a count of 1 or 2 fits any picture with that many dots, wherever they lie and whatever colour they have.

The clearest hole is in `HeadlessPixelOutside`. The test draws a green pixel at (0, 9) in a 10 by 10 window, then a red one at the parameter's coordinates, and expects a count of 1. The red pixel must be ignored, so the green one should be the survivor. But the count is also 1 if the red pixel lands on the green one and replaces it, which is precisely the kind of fault this test exists to catch.

A concrete input shows it. The coordinate pair (0.0, 9.5) rounds to device pixel (0, 10), one row below the window. If an implementation clamped it to the last row instead of ignoring it, the red pixel would land at (0, 9). The present check sees one pixel that is not the background and passes. With the place and colour compared, the expected picture is a green dot at (0, 9), the actual one is a red dot at (0, 9), and the test fails as it should.

A second input shows the same hole for a missing bounds check on x. The pair (9.5, 8.0) rounds to column 10 of row 8. Computed as row times width plus column, that is 8 * 10 + 10 = 90, which is also the index of (0, 9), the marker's own place. The count would again stay at 1. I want this pair among the parameters, together with (-0.51, 9.0), which lies just left of the marker and would replace it if x were clamped to 0.

Three other tests have a milder form of the weakness. After the erase in `StartsBlankAndEraseClearsIt`, red pixels go to (5, 0) and (5, 283) and only a count of 2 is expected. The loop over two windows of the same size also expects just 2 after drawing red and green in opposite corners. In the test of overwritten pixels, the 1000 places are known to be green by number but not by position, and the last green pixel on row 7 is again only counted.

The remedy is one helper, `DotsOn`, which returns every pixel that is not the background as a `Dot` holding its x, y and colour. An `EXPECT_EQ` against a written-out list then fixes the whole picture in one check: a missing dot, an extra dot, a wrong place and a wrong colour all make the lists differ. It implies the count it stands in for, so replacing a nonzero count with it makes the test stricter and loses nothing.

I considered adding `at()` checks beside the counts, since `Surface` already offers `at()`. That would close the holes as well: a count of 1 plus one correct `at()` determines the picture. But it takes one more line per dot, and a failure still says only that some colour differs at one place or that a number is wrong. It never says where the stray dot actually went, which is the first thing one wants to know.

For that reason `Dot` gets a stream operator. GoogleTest uses it when it prints the elements of a vector, so a failure reads as places and colours, for instance (0, 9) with 255, 0, 0, instead of raw bytes. The colour components are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

`DotsOn` walks `s.pixels` by index and derives x and y from `s.width`, rather than looping over width and height. This way it inspects every entry of the pixel vector, including any beyond width times height, which a loop over the two dimensions would skip. An empty surface needs no special case, because with no pixels the loop body never runs and there is no division by a zero width. The dots come out row by row and from left to right, so expected lists have to be written in that order.

That order suits the test with 1000 overwritten places. The places are `i % 312` and `i / 312` for rising `i`, which is already row by row, so the expected list can be built with the same loop, in green. The two existing counts can stay in front of it: they are cheap, and they tell quickly whether the number or the places are wrong. The zero count after the second erase also stays, because a blank picture is fully described by it.

With the listing available, three behaviours deserve cases of their own. The first is plain placement. In a 7 by 4 window each pixel is drawn alone after an erase and must be the only dot, at its own place. A window that is not square matters here, because swapped coordinates or a wrong row length could go unnoticed in a square one.

The second is the exact cut of a shrink. A 20 by 10 window reduced to 12 by 8 must keep column 11 and row 7 and lose column 12 and row 8. So I put a dot on the new corner (11, 7), one at (12, 7) and one at (11, 8), plus dots at (11, 0) and (0, 7) on the far ends of the new last column and row. An off-by-one in either direction then changes the list. Widening to 30 afterwards, with the height left alone, changes the length of a row in memory, and the three remaining dots must still be where they were.

The third is drawing in the background colour. The paper behind an in-memory window stores pixels as their difference from the background, so white becomes zero, and a shortcut that skips zeros would be tempting but wrong: the old dot would remain. The new case draws white over a red dot once the picture has been read, and also over one that has not been read yet, since pixels are noted and written in batches. In both situations the green neighbour must be all that is left, and all five calls must be counted.

None of this needs anything from the window code beyond what it already promises: overlap is kept on a resize, pixels outside are ignored, and the later pixel wins. So I expect the stricter checks to hold with the program as it stands. The file needs `<cstddef>`, `<ostream>` and `<vector>` for the helper, and `operator==` on `Dot` can be defaulted in the same way as it is on `Rgb`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "ui/headless/headless_services.h"
 
@@ -21,6 +24,34 @@
     for (const Rgb& p : s.pixels)
         n += p == color ? 0 : 1;
     return n;
+}
+
+// A pixel that is not the background, with its place.
+struct Dot {
+    int x, y;
+    Rgb color;
+    friend bool operator==(const Dot&, const Dot&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Dot& d)
+    {
+        return out << "(" << d.x << ", " << d.y << ") in " << static_cast<int>(d.color.r) << ","
+                   << static_cast<int>(d.color.g) << "," << static_cast<int>(d.color.b);
+    }
+};
+
+using Dots = std::vector<Dot>;
+
+// All that is drawn on a picture, row by row and from left to right: compared with a list,
+// it fixes the place and the color of each dot, where a count would fit other pictures too.
+Dots DotsOn(const Surface& s)
+{
+    Dots dots;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (s.pixels[i] != kBackground)
+            dots.push_back({place % s.width, place / s.width, s.pixels[i]});
+    }
+    return dots;
 }
 
 TEST(HeadlessWindowGeometry, DesignedInnerSizeGivesFramedOuterSize)
@@ -114,7 +145,7 @@
     // Nothing erased comes back with the dots drawn after it, on the rows it held.
     w.setPixel(5.0f, 0.0f, kRed);
     w.setPixel(5.0f, 283.0f, kRed);
-    EXPECT_EQ(CountNot(w.surface(), kBackground), 2);
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{5, 0, kRed}, {5, 283, kRed}}));
 }
 
 // A window's pixels are kept for the next window of its size when it goes: that one starts
@@ -128,7 +159,8 @@
         EXPECT_EQ(CountNot(w.surface(), kBackground), 0) << "round " << round;
         w.setPixel(0.0f, 0.0f, kRed);
         w.setPixel(311.0f, 283.0f, kGreen);
-        EXPECT_EQ(CountNot(w.surface(), kBackground), 2);
+        EXPECT_EQ(DotsOn(w.surface()), (Dots{{0, 0, kRed}, {311, 283, kGreen}}))
+            << "round " << round;
     }
 }
 
@@ -166,12 +198,16 @@
     }
     EXPECT_EQ(CountNot(w.surface(), kGreen), 312 * 284 - kPlaces);
     EXPECT_EQ(CountNot(w.surface(), kBackground), kPlaces);
+    Dots later; // the places were drawn row by row, as DotsOn lists them
+    for (int i = 0; i < kPlaces; ++i)
+        later.push_back({i % 312, i / 312, kGreen});
+    EXPECT_EQ(DotsOn(w.surface()), later);
     w.erase();
     w.setPixel(7.0f, 7.0f, kRed);
     w.erase();
     EXPECT_EQ(CountNot(w.surface(), kBackground), 0);
     w.setPixel(100.0f, 7.0f, kGreen); // on the row the erased pixel was on
-    EXPECT_EQ(CountNot(w.surface(), kBackground), 1);
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{100, 7, kGreen}}));
 }
 
 TEST(HeadlessSurface, ResizeKeepsOverlapAndFillsNewAreaWithBackground)
@@ -196,6 +232,70 @@
     EXPECT_EQ(CountNot(w.surface(), kBackground), 1);
 }
 
+// The last column and row of the smaller window stay whole, the next ones go.
+TEST(HeadlessSurface, AShrinkCutsJustPastItsNewLastColumnAndRow)
+{
+    HeadlessServices services;
+    services.createWindow("Form2", "S", 15 * 20, 15 * 10);
+    HeadlessWindow& w = *services.window("Form2");
+    w.setPixel(11.0f, 0.0f, kGreen);
+    w.setPixel(0.0f, 7.0f, kGreen);
+    w.setPixel(11.0f, 7.0f, kRed);   // the corner of the smaller window
+    w.setPixel(12.0f, 7.0f, kGreen); // one column past it
+    w.setPixel(11.0f, 8.0f, kGreen); // one row past it
+    ASSERT_EQ(DotsOn(w.surface()), (Dots{{11, 0, kGreen},
+                                         {0, 7, kGreen},
+                                         {11, 7, kRed},
+                                         {12, 7, kGreen},
+                                         {11, 8, kGreen}}));
+
+    const Dots kept{{11, 0, kGreen}, {0, 7, kGreen}, {11, 7, kRed}};
+    w.setOuterWidth(kTwips * (12 + kFrameW));
+    w.setOuterHeight(kTwips * (8 + kFrameH));
+    EXPECT_EQ(DotsOn(w.surface()), kept);
+
+    // Wider alone: the rows get longer in memory, the dots stay at their places.
+    w.setOuterWidth(kTwips * (30 + kFrameW));
+    EXPECT_EQ(w.surface().width, 30);
+    EXPECT_EQ(w.surface().height, 8);
+    EXPECT_EQ(DotsOn(w.surface()), kept);
+}
+
+// The window is not square, so that x and y mixed up or a wrong row length would show.
+TEST(HeadlessSurface, EachPixelShowsAtItsOwnPlaceAlone)
+{
+    HeadlessServices services;
+    services.createWindow("Form2", "S", 15 * 7, 15 * 4);
+    HeadlessWindow& w = *services.window("Form2");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            w.erase();
+            w.setPixel(static_cast<float>(x), static_cast<float>(y), kRed);
+            EXPECT_EQ(DotsOn(w.surface()), (Dots{{x, y, kRed}}));
+        }
+    }
+}
+
+// The background's color is drawn like any other: over a dot, it takes the dot away.
+TEST(HeadlessSurface, TheBackgroundColorDrawnOverADotTakesItAway)
+{
+    HeadlessServices services;
+    services.createWindow("Form2", "S", 15 * 20, 15 * 10);
+    HeadlessWindow& w = *services.window("Form2");
+    w.setPixel(4.0f, 6.0f, kRed);
+    w.setPixel(5.0f, 6.0f, kGreen);
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{4, 6, kRed}, {5, 6, kGreen}}));
+
+    w.setPixel(4.0f, 6.0f, kBackground);
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{5, 6, kGreen}}));
+
+    // The same with no reading of the picture between the two.
+    w.setPixel(8.0f, 2.0f, kRed);
+    w.setPixel(8.0f, 2.0f, kBackground);
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{5, 6, kGreen}}));
+    EXPECT_EQ(w.setPixelCalls(), 5u);
+}
+
 struct RoundingCase {
     float x, y;
     int px, py;
@@ -233,7 +333,8 @@
     HeadlessWindow& w = *services.window("Form2");
     w.setPixel(0.0f, 9.0f, kGreen);
     w.setPixel(x, y, kRed);
-    EXPECT_EQ(CountNot(w.surface(), kBackground), 1);
+    // Still the green one: a red one brought into its corner would be a single dot as well.
+    EXPECT_EQ(DotsOn(w.surface()), (Dots{{0, 9, kGreen}}));
     EXPECT_EQ(w.setPixelCalls(), 2u);
 }
 
@@ -246,7 +347,11 @@
                                            std::pair{1.0e30f, 1.0f}, std::pair{1.0f, -1.0e30f},
                                            std::pair{3.0e9f, 3.0e9f}, std::pair{kNaN, 1.0f},
                                            std::pair{1.0f, kNaN}, std::pair{kInf, 1.0f},
-                                           std::pair{-kInf, -kInf}));
+                                           std::pair{-kInf, -kInf},
+                                           // These would fall on the green pixel itself, the
+                                           // first by running on into the row below, the
+                                           // second if it were moved to the nearest column.
+                                           std::pair{9.5f, 8.0f}, std::pair{-0.51f, 9.0f}));
 
 } // namespace
 } // namespace gravlag::ui
